Labels on a DXF background map do not always read as they do in the drawing. Text stored in a Windows code page reaches the plan as raw bytes, symbol codes such as `%%d` or `\U+00D8` appear as codes or fragments, and stacked MTEXT such as `\S1/2;` leaves its semicolon behind. Street names, bearings and areas are what make a site map readable.

Show TEXT and MTEXT labels with their real characters, for the Western, Central European and Cyrillic Windows code pages, taking Western when the drawing names none. Labels already in UTF-8 keep their characters.

The weakness is in how label text travels from the drawing into the map. `addText` hands `data.text` straight to `AddText`, and `addMText` hands over the joined chunks after `PlainMText`. Neither step asks which encoding the bytes are in, and neither knows the symbol codes that DXF allows inside a label. Geometry is unaffected, but a site map whose street names and bearings are garbled is much less useful as a background.

The encoding comes first. Older DXF drawings store text in a code page and name it in the HEADER section, as the variable `$DWGCODEPAGE` with a value like `ANSI_1252`. `CheckedEntities` only asks whether a section is ENTITIES, so it passes over that variable. A TEXT holding the bytes of "Straße" in that code page has the single byte 0xDF for the ß, and the map receives that byte as it is. It is not valid UTF-8, so the view probably draws a replacement mark there.

The symbol codes are the second part. In a TEXT entity, `45%%d` is stored exactly so, although the drawing means 45°. In MTEXT, a backslash followed by `U` matches no branch of `PlainMText`, so the backslash and the `U` vanish and the remainder is kept. The input `90%%d \U+00D8 50` therefore yields `90%%d +00D8 50` today, and it should yield `90° Ø 50`.

Stacked text is the third part. `\S` is not among the codes that skip to a semicolon, so `\S1/2;` becomes `1/2;`, and the very common area label `120 m\S2^;` becomes `120 m2^;`. With the change these read `1/2` and `120 m2`. I join the two parts of a stack with a slash only when both are present, because a superscript has an empty lower part and would otherwise gain a stray slash.

I want to decode in `MapBuilder`, after the library has delivered the text, and not while the group pairs are being checked. The pairs are collected as `std::string_view` into the file's bytes, so decoding there would need new storage for each converted value. More importantly, a long MTEXT arrives in chunks, and a UTF-8 character can be split between two of them. Only the joined text can be judged fairly, and `addMText` is where the joined text exists.

The checking pass still has to find the code page, since it is the code that reads the header. I let `CheckedEntities` fill a `CodePage` reference and keep its returned string as it is. A struct holding both would keep the rewritten drawing alive next to the copy inside the string stream, which is wasteful for a large file. The header scan is small: inside HEADER, code 9 names a variable, and code 3 after `$DWGCODEPAGE` gives its value.

The named code page cannot be trusted blindly. Newer drawings are written in UTF-8 and may still name `ANSI_1252`, so converting every label by the header would damage text that is right today. I therefore test each label first: if it is well-formed UTF-8, its bytes stay, and only otherwise is the code page applied. A code page label can be well-formed UTF-8 by accident, but that needs every byte beyond ASCII to fall into a lead byte followed by its continuation bytes, which real words hardly ever do.

I support Windows code pages 1250, 1251 and 1252. Most of 1252 and the upper part of 1251 follow directly from the byte value, so only 1250 needs a full table of 128 entries. A drawing that names no code page is treated as 1252, the usual default. One that names a code page outside these three becomes `CodePage::Unknown`, and its bytes go through unconverted, because guessing would replace one wrong text with another.

The symbol codes need exact limits. `\U+` must be followed by four hexadecimal digits, and I refuse control characters and surrogates, since a lone surrogate would make the stored string invalid UTF-8. `%%nnn` takes three decimal digits between 32 and 255, with values from 128 upwards read through the code page. `%%d`, `%%p` and `%%c` become the degree, plus-minus and diameter signs, and `%%%` becomes one percent sign. A percent code that fits none of these stays as written, so a label ending in `100%%` keeps both signs.

TEXT also has the toggles `%%u`, `%%o` and `%%k` for underline, overline and strikethrough. The plan draws words without these styles, so `PlainText` drops the toggles. A label made only of toggles becomes empty, and `AddText` already returns early on empty text. In the main loop of `PlainMText` I leave them alone, because MTEXT has its own backslash codes for those styles.

Damaged or hostile input deserves some care, since a fuzz test feeds `ReadText` directly. A stack's contents go through `PlainText`, which does not recurse, so nested `\S` codes cannot deepen the call stack. A stack with no semicolon ends at the next closing brace or at the end of the text, and scanning resumes from there. That keeps the work linear, and `{\S1/2}` still gives `1/2`.

The order of the two decoding steps matters as well. Bytes are turned into UTF-8 first and the codes are resolved afterwards. The other way round, a `\U+00D8` would put UTF-8 bytes into a string that still holds code page bytes, and the later test would find the mixture malformed and convert the good character a second time. Since the codes themselves are plain ASCII, they pass through the first step unharmed.

Callers need no change. The application, the headless renderer and the tests reach this code through `ReadFile` and `ReadText`, whose parameters and failure messages stay as they are. What they notice is the content of `map.texts`. The long-label test already passes a drawing through `ReadText`, and a label in well-formed UTF-8 without any codes comes out with the same characters as before.

Tests should pin the two sides of the encoding rule: the byte 0xDF under `ANSI_1252` gives ß, while a UTF-8 ß under the same header stays a single ß. A Cyrillic label should check that 0xCF under `ANSI_1251` gives П, and a Central European one that 0xB3 under `ANSI_1250` gives ł. Beyond those, I would cover `90%%d \U+00D8 50` in MTEXT, `45%%d` in TEXT, the stacks `\S1/2;` and `\S2^;`, an MTEXT whose character is split between chunks, and a surrogate such as `\U+D800`, which must not produce invalid UTF-8.

@@ -3,9 +3,11 @@
  * dxflib after a checking pass of its own. ReadFile sends DWG files to GDAL's CAD driver when the
  * header shows R2000 and refuses other DWG versions. It passes the file types IsGdalMapFile
  * accepts to GDAL, and otherwise reads the bytes and hands them to ReadText. ReadText turns away
- * oversized, DWG and binary DXF input. CheckedEntities then validates the group pairs and rewrites
- * the drawing as one ENTITIES section of the kept entity types, which MapBuilder receives entity
- * by entity. On every failure, errorText carries a translated message and `map` is left empty.
+ * oversized, DWG and binary DXF input. CheckedEntities then validates the group pairs, notes the
+ * code page the header names and rewrites the drawing as one ENTITIES section of the kept entity
+ * types, which MapBuilder receives entity by entity. MapBuilder turns the labels into plain UTF-8,
+ * with code page bytes and symbol codes resolved. On every failure, errorText carries a translated
+ * message and `map` is left empty.
  */
 #include "ui/siteplan/DxfMapReader.h"
 
@@ -97,15 +99,206 @@
     return std::find(std::begin(kept), std::end(kept), type) != std::end(kept);
 }
 
+// The encoding of a drawing's labels where they are not UTF-8, as its header
+// names it ($DWGCODEPAGE).
+enum class CodePage { Unknown, Windows1250, Windows1251, Windows1252 };
+
+// Stands for a byte its code page leaves undefined.
+constexpr char32_t noCharacter = 0xFFFD;
+
+// Central European, bytes 0x80 to 0xFF.
+constexpr char16_t windows1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, //
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, //
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, //
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, //
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, //
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, //
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, //
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, //
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, //
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, //
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, //
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, //
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic, bytes 0x80 to 0xBF; from 0xC0 on the alphabet runs in order.
+constexpr char16_t windows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, //
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, //
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, //
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, //
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Western, bytes 0x80 to 0x9F; from 0xA0 on a byte is its own code point.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+CodePage CodePageNamed(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    if (lower == "ansi_1250") return CodePage::Windows1250;
+    if (lower == "ansi_1251") return CodePage::Windows1251;
+    if (lower == "ansi_1252") return CodePage::Windows1252;
+    return CodePage::Unknown;
+}
+
+char32_t CodePoint(CodePage page, unsigned char byte) {
+    if (byte < 0x80) return byte;
+    switch (page) {
+    case CodePage::Windows1250:
+        return windows1250[byte - 0x80];
+    case CodePage::Windows1251:
+        return byte < 0xC0 ? windows1251[byte - 0x80] : static_cast<char16_t>(byte - 0xC0 + 0x410);
+    case CodePage::Windows1252:
+        return byte < 0xA0 ? windows1252[byte - 0x80] : static_cast<char16_t>(byte);
+    case CodePage::Unknown:
+        break;
+    }
+    return noCharacter;
+}
+
+// Code points up to 0xFFFF, which is all the tables and \U+ codes can give.
+void AppendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// Whether every lead byte is followed by its continuation bytes, which text
+// of a code page with letters beyond ASCII hardly ever satisfies.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) return false;
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        if (length > text.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Newer drawings are UTF-8 whatever code page their header names, so the
+// code page only applies to a label that is not UTF-8 already.
+std::string Utf8Text(const std::string& text, CodePage page) {
+    if (page == CodePage::Unknown || IsUtf8(text)) return text;
+    std::string utf8;
+    for (const char c : text) AppendUtf8(utf8, CodePoint(page, static_cast<unsigned char>(c)));
+    return utf8;
+}
+
+// Appends the character that a symbol code at `position` stands for and
+// returns the code's length; 0, with nothing appended, when there is none.
+// The codes are \U+XXXX, %%d (degree), %%p (plus-minus), %%c (diameter),
+// %%% (percent) and %%nnn (a decimal character code).
+std::size_t AppendSymbol(std::string_view text, std::size_t position, CodePage page,
+                         std::string& out) {
+    const std::string_view rest = text.substr(position);
+    unsigned int number = 0;
+    if (rest.size() >= 7 && rest.substr(0, 3) == "\\U+") {
+        const char* const end = rest.data() + 7;
+        const auto parsed = std::from_chars(rest.data() + 3, end, number, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != end || number < 0x20) return 0;
+        // Half of a surrogate pair is no character and would not be valid UTF-8.
+        if (number >= 0xD800 && number <= 0xDFFF) return 0;
+        AppendUtf8(out, number);
+        return 7;
+    }
+    if (rest.size() < 3 || rest.substr(0, 2) != "%%") return 0;
+    const char code = rest[2];
+    if (code == 'd' || code == 'D') {
+        AppendUtf8(out, 0x00B0);
+        return 3;
+    }
+    if (code == 'p' || code == 'P') {
+        AppendUtf8(out, 0x00B1);
+        return 3;
+    }
+    if (code == 'c' || code == 'C') {
+        AppendUtf8(out, 0x2300);
+        return 3;
+    }
+    if (code == '%') {
+        out += '%';
+        return 3;
+    }
+    if (rest.size() < 5) return 0;
+    const char* const end = rest.data() + 5;
+    const auto parsed = std::from_chars(rest.data() + 2, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0x20 || number > 0xFF) return 0;
+    const char32_t character = CodePoint(page, static_cast<unsigned char>(number));
+    if (character == noCharacter) return 0;
+    AppendUtf8(out, character);
+    return 5;
+}
+
+// The words of a TEXT: symbol codes resolved, and the toggles for underline,
+// overline and strikethrough (%%u, %%o, %%k) left out.
+std::string PlainText(std::string_view text, CodePage page) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = AppendSymbol(text, i, page, plain)) {
+            i += length;
+            continue;
+        }
+        const std::string_view code = text.substr(i, 3);
+        if (code.size() == 3 && code.substr(0, 2) == "%%" &&
+            std::string_view("uUoOkK").find(code[2]) != std::string_view::npos) {
+            i += 3;
+            continue;
+        }
+        plain += text[i++];
+    }
+    return plain;
+}
+
+// A stack of MTEXT on one line: "1/2", "1#2" and "1^2" all read 1/2, while a
+// superscript ("2^") or subscript ("^2") has one part only and no slash.
+std::string StackedText(std::string_view stack, CodePage page) {
+    const std::size_t split = stack.find_first_of("/#^");
+    if (split == std::string_view::npos) return PlainText(stack, page);
+    const std::string_view upper = Trimmed(stack.substr(0, split));
+    const std::string_view lower = Trimmed(stack.substr(split + 1));
+    std::string plain = PlainText(upper, page);
+    if (!upper.empty() && !lower.empty()) plain += '/';
+    return plain + PlainText(lower, page);
+}
+
 // MTEXT carries inline formatting (\P paragraph, \fArial;, {\H2x; ...});
 // the plan shows the words only.
-std::string PlainMText(const std::string& text) {
+std::string PlainMText(const std::string& text, CodePage page) {
     std::string plain;
     // For example, "{\fArial;Site\PNorth}" becomes "Site" and "North" on two lines: the braces are
     // skipped, the font code is skipped up to its ';', and \P becomes a line break.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '{' || c == '}') continue;
+        if (const std::size_t length = AppendSymbol(text, i, page, plain)) {
+            i += length - 1;
+            continue;
+        }
         // A backslash as the last character is kept as written.
         if (c != '\\' || i + 1 >= text.size()) {
             plain += c;
@@ -116,6 +309,11 @@
             plain += '\n';
         } else if (code == '\\' || code == '{' || code == '}') {
             plain += code;
+        } else if (code == 'S') {
+            // The stack runs to its ';', or without one to the end of its group or of the text.
+            const std::size_t end = std::min(text.find_first_of(";}", i), text.size());
+            plain += StackedText(std::string_view(text).substr(i + 1, end - i - 1), page);
+            i = end;
         } else if (code == '~') {
             plain += ' ';
         } else if (std::string_view("fFHCcATQWpa").find(code) != std::string_view::npos) {
@@ -133,7 +331,8 @@
 class MapBuilder : public DL_CreationAdapter {
 public:
     // Appends to the caller's map through a reference, so the map must outlive the builder.
-    explicit MapBuilder(DxfMapGeometry& map) : map_(map) {}
+    // Labels that are not UTF-8 are read in `codePage`.
+    MapBuilder(DxfMapGeometry& map, CodePage codePage) : map_(map), codePage_(codePage) {}
 
     void addLine(const DL_LineData& data) override {
         // Each entity other than a vertex first closes any polyline still collecting vertices.
@@ -177,14 +376,17 @@
     }
     void addText(const DL_TextData& data) override {
         EndPolyline();
-        AddText(data.ipx, data.ipy, data.height, data.angle, data.text);
+        AddText(data.ipx, data.ipy, data.height, data.angle,
+                PlainText(Utf8Text(data.text, codePage_), codePage_));
     }
     // MTEXT longer than one group arrives in chunks first. They are joined ahead of the final part
     // and cleared once the text is added.
     void addMTextChunk(const std::string& text) override { mtextChunks_ += text; }
     void addMText(const DL_MTextData& data) override {
         EndPolyline();
-        AddText(data.ipx, data.ipy, data.height, data.angle, PlainMText(mtextChunks_ + data.text));
+        // Decoded only once joined, since a chunk can end inside a UTF-8 character.
+        const std::string text = Utf8Text(mtextChunks_ + data.text, codePage_);
+        AddText(data.ipx, data.ipy, data.height, data.angle, PlainMText(text, codePage_));
         mtextChunks_.clear();
     }
     // A polyline's vertices follow it (LWPOLYLINE inside the entity,
@@ -258,6 +460,7 @@
     }
 
     DxfMapGeometry& map_;
+    CodePage codePage_;
     DxfMapGeometry::Polyline current_;
     std::vector<double> bulges_;
     std::string mtextChunks_;
@@ -270,7 +473,9 @@
 
 // The file's group pairs, reduced to the ENTITIES section and the entity
 // types the map uses, after checking that it is a whole DXF drawing.
-std::string CheckedEntities(const std::string& text, const std::string& name) {
+// `codePage` receives the code page its header names, Western without one.
+std::string CheckedEntities(const std::string& text, const std::string& name, CodePage& codePage) {
+    codePage = CodePage::Windows1252;
     // Counts lines, including a last line with no newline. This gives the number of group pairs
     // the file can hold, which the vertex-count check uses.
     std::size_t lineCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -295,6 +500,8 @@
     };
 
     bool sawEof = false;
+    bool inHeader = false;
+    bool atCodePage = false;
     bool inEntities = false;
     bool keeping = false;
     bool expectSectionName = false;
@@ -372,6 +579,7 @@
             if (trimmedValue == "SECTION") {
                 expectSectionName = true;
             } else if (trimmedValue == "ENDSEC") {
+                inHeader = false;
                 inEntities = false;
             }
             entity = trimmedValue;
@@ -381,9 +589,15 @@
         } else if (code == 2 && expectSectionName) {
             // The section name is consumed here and never written out, because the output already
             // has its own section header.
+            inHeader = trimmedValue == "HEADER";
             inEntities = trimmedValue == "ENTITIES";
             expectSectionName = false;
             continue;
+        }
+        if (inHeader) {
+            // A header variable is its name (code 9) followed by its value, here under code 3.
+            if (code == 9) atCodePage = trimmedValue == "$DWGCODEPAGE";
+            if (code == 3 && atCodePage) codePage = CodePageNamed(trimmedValue);
         }
         if (!keeping) continue;
         // A vertex count beyond what is left of the file (each vertex needs
@@ -532,10 +746,11 @@
     try {
         // Every pair is checked before the library sees any of it. Damage found here is thrown as
         // a Failure and becomes the message below.
-        std::istringstream entities(CheckedEntities(text, name));
+        CodePage codePage = CodePage::Unknown;
+        std::istringstream entities(CheckedEntities(text, name, codePage));
         // The library fills a local map, which replaces `map` only after every check has passed.
         DxfMapGeometry read;
-        MapBuilder builder(read);
+        MapBuilder builder(read, codePage);
         DL_Dxf dxf;
         if (!dxf.in(entities, &builder)) {
             errorText = FormatText(TranslateFormat("Cannot open the background map %s."), {name});
